The art build's tests repeat the same scaffolding, and it hides what they check. Two tests carry their own try and catch blocks to compare an error message. In the manifest error test, a case that throws nothing ends the whole test, so the cases after it are not tried. The test for names taken from code checks its results entry by entry and leaves the second picture's name unchecked. Please remove the repetition so that each test states its input and expected result, every manifest error case is always tried, and both names and both places are compared whole.

These tests do three things over and over: they build a manifest from inline text, they pull a field out of a list of Wanted, and they run something that should throw and compare the message. Only the second has a helper, names, and it covers only one of the two fields. The other two are written out wherever they are needed. I want each of these jobs to have one definition, so that a test body holds only its input and its expectation.

The throwing pattern is the one that does harm. In the manifest error test, the loop body is a try block that calls buildManifest, then FAIL, then a catch for ManifestError that compares e.what(). FAIL returns from the test function, as the comment there admits. If one case stops throwing, the loop ends and whatever follows it in the table is not tried. A maintainer who breaks two error paths at once may see only the first, fix it, and then meet the second on the next run.

The compose test has the same shape with ComposeError: try, call compose on m.pictures[1], a bare FAIL, then a comparison in the catch. It has no loop, so nothing is skipped, but the bare FAIL says nothing about which message was expected. Two copies of a six-line pattern that differ only in the exception type and the call are a clear case for one function template.

I therefore add errorOf, which takes the exception type as its template argument and a callable as its parameter. It returns the message of the exception, or the text "nothing was thrown" when the callable returns normally. The missing exception becomes an ordinary value, so a single EXPECT_EQ covers both the wrong message and no message. Since EXPECT_EQ does not return from the test, the loop goes on to the next case. None of the expected messages equals that fallback text, so a call that fails to throw cannot pass by accident.

A smaller step would be to swap FAIL for ADD_FAILURE in the loop. That would cure the early return, but it would leave both try blocks in place and keep two separate ways for one case to fail. EXPECT_THROW is no better, because it checks the type and discards the message, and the message is the point of these tests. Returning the text keeps both checks: only the named type is caught, and its message is compared in full.

The last manifest case shows the behaviour with values. Its text is an unclosed string and its expected error is "m.kdl:1: unclosed string". Today the catch block compares e.what() with that text, and the new code compares the same text as the return value of errorOf. If readLines accepted the input instead, the present code would stop at FAIL and print only the input. The new code would report "nothing was thrown" against "m.kdl:1: unclosed string", with the input still appended through c.text.

An exception of some other type needs a moment's thought. Neither catch block handles one today, so it leaves the test body and the framework reports it. errorOf catches only const E&, so the same exception still passes straight through. I do not want to widen this to std::exception, because a ComposeError turning into another type is a change that the compose test should keep noticing.

The test for names taken from code has a real gap. It asserts that there are two entries, then checks the first entry's name and place, but only the place of the second. The second call in the input is pictureSize( "ui-skull" ), with spaces inside the parentheses. If the scan returned a damaged name for that call but the right line, the present checks would still pass, because they compare only "src/x.cpp:3". Comparing the list of names with "ui-coin" and "ui-skull" closes that gap.

To compare both columns, I generalise names into fields, which takes a pointer to a member of Wanted. The content test then asks for &Wanted::name, and the code test asks for &Wanted::name and &Wanted::where. A second helper beside names would repeat the same loop for the sake of one member, which is the kind of copying I am trying to remove. The size assertion is no longer needed, because equality of two vectors includes their length, and a surplus entry such as one from getPicture(name) would make both comparisons fail. A failure also prints the whole lists rather than just a count.

The third helper, manifestOf, wraps buildManifest(readLines(text, "m.kdl")). Two of the three places that build a manifest already use "m.kdl", and their expected messages depend on it. The missing art test passes "art/manifest.kdl" instead, but its expected message is "a:3: no art for picture \"ui-nope\"", and the place in it comes from the Wanted entry rather than from the manifest. I use "m.kdl" there as well, since a file parameter would exist only for a value that no expectation mentions.

Two details of C++ shape the calls. Some versions of the test framework's comparison macro place an argument inside sizeof, where a lambda is not allowed before C++20. I do not know which version the build uses, so I store the result of errorOf in a local string first and compare that. The two-element vectors in the code test also need parentheses around them, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

No input text for the art functions changes, and the expected messages stay exactly as they are. The content test still compares the same names in the same order. What the tests must pin down after this is the full text of each error, the type of exception that carries it, and the complete lists of names and places from the code scan. The one added expectation, "ui-skull", follows from codeWants being meant to collect literal names from pictureSize calls as well as from getPicture.

@@ -14,10 +14,29 @@
 namespace art {
 namespace {
 
-std::vector<std::string> names(const std::vector<Wanted>& w) {
+// One member of every entry, in order: fields(w, &Wanted::name) or fields(w, &Wanted::where).
+std::vector<std::string> fields(const std::vector<Wanted>& w, std::string Wanted::*field) {
     std::vector<std::string> out;
-    for (const Wanted& x : w) out.push_back(x.name);
+    for (const Wanted& x : w) out.push_back(x.*field);
     return out;
+}
+
+// The manifest written in text. Its errors name the file m.kdl.
+Manifest manifestOf(std::string_view text) {
+    return buildManifest(readLines(text, "m.kdl"));
+}
+
+// The message of the Error that run throws. When run returns normally the result is a text that no
+// test expects, so one comparison covers both a wrong message and a missing exception. Exceptions
+// of other types pass through to the test.
+template <class Error, class Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 TEST(ContentWants, EachRecordAsksForItsPictures) {
@@ -41,22 +60,20 @@
         {"suit \"gold\"", {"medal-gold", "card-ring-round"}},
         {"// symbol \"commented-out\"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(contentWants(c.kdl, "content/x.kdl")), c.want) << c.kdl;
+    for (const Case& c : cases) EXPECT_EQ(fields(contentWants(c.kdl, "content/x.kdl"), &Wanted::name), c.want) << c.kdl;
 }
 
 TEST(CodeWants, LiteralNamesInCallsWithTheirLines) {
     auto w = codeWants("int a;\nauto p = getPicture(\"ui-coin\");\nauto s = pictureSize( \"ui-skull\" );\ngetPicture(name);\n", "src/x.cpp");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].name, "ui-coin");
-    EXPECT_EQ(w[0].where, "src/x.cpp:2");
-    EXPECT_EQ(w[1].where, "src/x.cpp:3");
+    EXPECT_EQ(fields(w, &Wanted::name), (std::vector<std::string>{"ui-coin", "ui-skull"}));
+    EXPECT_EQ(fields(w, &Wanted::where), (std::vector<std::string>{"src/x.cpp:2", "src/x.cpp:3"}));
 }
 
 TEST(MissingArt, NamesEachMissingPictureOnceAndAcceptsDrawnOnes) {
-    Manifest m = buildManifest(readLines(
+    Manifest m = manifestOf(
         "look \"icon\" template=\"icon.svg\" w=64 h=64 bundle=\"shared\" res=2\n"
         "picture \"ui-coin\" look=\"icon\" emoji=\"coin\"\n"
-        "drawn \"ui-map-paper-*\"\n", "art/manifest.kdl"));
+        "drawn \"ui-map-paper-*\"\n");
     // ui-coin is a listed picture and the drawn pattern covers the map paper. ui-nope is asked for
     // twice, and the first place, a:3, is the one named.
     std::vector<Wanted> wants{{"ui-coin", "a:1"}, {"ui-map-paper-390x900-1", "a:2"}, {"ui-nope", "a:3"}, {"ui-nope", "a:4"}};
@@ -78,24 +95,18 @@
         {"picture \"a {", "m.kdl:1: unclosed string"},
     };
     for (const Case& c : cases) {
-        try {
-            buildManifest(readLines(c.text, "m.kdl"));
-            // Reached only when nothing was thrown. FAIL returns from the test, so later cases are
-            // not tried.
-            FAIL() << c.text;
-        } catch (const ManifestError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
+        const std::string error = errorOf<ManifestError>([&] { manifestOf(c.text); });
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
 TEST(Compose, FillsColoursShapesTextsAndNamesWhatIsMissing) {
-    Manifest m = buildManifest(readLines(
+    Manifest m = manifestOf(
         "palette \"--gold\" \"#ffcf3a\"\npalette \"--art-ink\" \"#1e0f0a\"\n"
         "shape \"round\" d=\"M0 0 Z\"\nsuit \"gold\" tile=\"--gold\" shape=\"round\"\n"
         "look \"t\" template=\"t.svg\" w=10 h=10 bundle=\"shared\" res=1\n"
         "picture \"a\" look=\"t\" suit=\"gold\" label=\"A&B\"\n"
-        "picture \"b\" look=\"t\" template=\"missing.svg\"\n", "m.kdl"));
+        "picture \"b\" look=\"t\" template=\"missing.svg\"\n");
     Sources s("/art", "/emoji");
     // Answers for a single path; false for anything else is how picture b finds its template
     // missing.
@@ -108,12 +119,8 @@
     // #997c23. The label's ampersand is escaped, and x, which nothing sets, takes the colour named
     // after the bar.
     EXPECT_EQ(compose(m, m.pictures[0], s), "<svg>#ffcf3a #997c23 M0 0 Z A&amp;B #ffcf3a</svg>");
-    try {
-        compose(m, m.pictures[1], s);
-        FAIL();
-    } catch (const ComposeError& e) {
-        EXPECT_EQ(std::string(e.what()), "m.kdl:7: picture b: no template art/templates/missing.svg");
-    }
+    const std::string error = errorOf<ComposeError>([&] { compose(m, m.pictures[1], s); });
+    EXPECT_EQ(error, "m.kdl:7: picture b: no template art/templates/missing.svg");
 }
 
 }  // namespace
